When a game shuts its endpoint server down right after answering a request, the peer can lose that answer: Answer has returned true, but the bytes are still queued in the socket and go away with it. The peer then sees a closed connection with no reason, even if the answer was the one meant to explain the end. On destruction, the server should pass queued answers on to peers that still read them. Shutdown must stay short when a peer has stopped reading, and it must hand no further requests to the handler.

Answer ends in socket.write and returns true. On a QLocalSocket on this platform, that call only puts the bytes in the socket's write buffer, and the event loop writes them out later. The destructor closes server_ if it is listening and does nothing about the connected peers. Their sockets are deleted together with the server, and whatever is still buffered goes with them. So true from Answer means that the answer fits in a frame, not that it has left the process.

This matters most for the last answer. The relay in wine_link_relay.cpp, for instance, answers with a kNack whose text begins "The game link cannot go on: ", which is probably often followed by the end of the endpoint. Take request number "7" answered with the verb "OK" and no fields: by the frame format that is 15 bytes. If the server is destroyed before the event loop runs again, the peer receives 0 of those bytes and then a disconnect. With the new destructor, flush passes the 15 bytes to the system before the socket is deleted, and the peer can read them even after the connection has closed.

I could flush inside Answer instead, right after the write. That would help short answers, but flush stops once the system's buffer is full, so a large answer would still lose its tail at shutdown. It would also change how every answer is written, although the gap exists only at the end of the server's life. The destructor is the one point where the event loop can no longer do this work, so the remaining bytes belong there.

Waiting needs care, because waitForBytesWritten also reads incoming bytes and can emit readyRead or disconnected. Those signals lead to ReadFrom and Forget, so a half-destroyed server could call its handler or the farewell callback. I therefore disconnect each socket from this before anything is written. It also means that Forget cannot erase an entry while the destructor iterates over peers_. The half-frame timers need no treatment, since they fire only from the event loop and waiting on a socket does not run it.

The wait has to be bounded, because a peer may have stopped reading altogether. I allow 500 ms for the peers together, not for each one, so the number of connections does not multiply the delay. The first pass flushes every socket without blocking, which already serves short answers. After that the sockets take turns of at most 10 ms, and each turn is also capped by the time that remains.

The turns matter when one peer is stuck. Suppose the first peer has 1,000,000 bytes queued and reads nothing, while the second has the same amount and reads steadily. If I waited on the first until it finished, it would use up the whole 500 ms and the second would get only what the initial flush took. With turns, the stuck peer costs 10 ms per round and the second keeps receiving in between. The stuck peer's remainder is discarded at the deadline, as it is discarded today. A socket that is no longer connected is skipped, so a peer that hangs up does not prolong the loop.

Closing server_ stays first, so no new connection is accepted during the wait. The existing comment says that lock_ is let go of only after the socket is no longer served, and that remains true. The lock is now held for up to about 500 ms longer when a peer is stuck, so a game started in that moment is probably told that another one still serves. I accept that, because it happens only while answers are still pending.

A test should call Answer, destroy the server without running the event loop, and check that the client then reads the whole frame. A second test should leave a client's request unread at destruction, with an answer still queued, and check that neither the handler nor the farewell callback is called. A third should queue more than the system's buffer holds for a client that never reads, and check that destruction still ends in reasonable time.

@@ -4,12 +4,14 @@
  * connection gets a number and a Peer in peers_ with its own frame reader and a single-shot timer.
  * ReadFrom turns its bytes into Requests for the handler, and Answer sends back a frame tagged
  * with the request's number. A connection leaves peers_ only through Forget, on disconnect or
- * through Drop, and the farewell callback learns of it afterwards.
+ * through Drop, and the farewell callback learns of it afterwards. The destructor gives answers
+ * that are still queued a short, bounded time to be written.
  */
 #include "game_endpoint_server.h"
 
 #include "game_link_folder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -32,6 +34,33 @@
     return connected;
 }
 
+// How long a closing server waits for its last answers to be written, for all peers together.
+constexpr int kLastAnswersTimeoutMs = 500;
+// How long it waits for one peer before the next has its turn.
+constexpr int kLastAnswersTurnMs = 10;
+
+// Writes what the sockets still have queued, without the event loop.
+void WriteLastAnswers(const std::vector<QLocalSocket*>& sockets)
+{
+    const QDeadlineTimer deadline(kLastAnswersTimeoutMs);
+    // What the system takes at once goes out first; short answers need no more than this.
+    for (QLocalSocket* socket : sockets)
+        socket->flush();
+    // The rest goes out in turns, so a peer that has stopped reading cannot use up the time of
+    // those that still read.
+    bool waiting = true;
+    while (waiting && !deadline.hasExpired()) {
+        waiting = false;
+        for (QLocalSocket* socket : sockets) {
+            if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() == 0)
+                continue;
+            waiting = true;
+            const qint64 turn = qMin<qint64>(kLastAnswersTurnMs, deadline.remainingTime());
+            socket->waitForBytesWritten(static_cast<int>(turn));
+        }
+    }
+}
+
 } // namespace
 
 GameEndpointServer::GameEndpointServer(Handler handler, GameEndpointLimits limits, QObject* parent)
@@ -47,6 +76,17 @@
     // let go of only once the socket is no longer served.
     if (server_->isListening())
         server_->close();
+    // The signals are cut before anything is written: waiting on a socket also reads from it, and
+    // from here on neither the handler nor the farewell callback may be called.
+    std::vector<QLocalSocket*> sockets;
+    for (const auto& entry : peers_) {
+        QLocalSocket* socket = entry.second.socket;
+        if (!socket)
+            continue;
+        disconnect(socket, nullptr, this, nullptr);
+        sockets.push_back(socket);
+    }
+    WriteLastAnswers(sockets);
 }
 
 bool GameEndpointServer::Listen(const std::string& endpoint, std::string& error)
@@ -157,6 +197,8 @@
         Drop(request.connection, "it leaves its answers unread");
         return true;
     }
+    // This only queues the bytes. The event loop writes them out, or the destructor does when the
+    // server ends first.
     socket.write(bytes->data(), static_cast<qint64>(bytes->size()));
     return true;
 }
